The First Action page lets the user date the action by the vacancy's closing date, but it never says what that date is, nor why the choice is sometimes disabled. It also drops the latest date that comes with the chosen standard action, so the user types a date without knowing the limit. Please have tooltips give these facts: the closing date, or that the vacancy has none, on the closing date button, and the action's latest date on the date field and its calendar button. They must be up to date whenever the page is activated or another action is chosen. What the page accepts and stores must stay the same.

OnSetActive looks the vacancy up and then asks only one thing of its ClosingDate, namely whether it is empty. The answer enables or disables IDC_CLOSING_DATE, and the date itself is discarded. A user who picks that button therefore commits the applicant's first action to a date that the page has read but does not show. When the button is disabled, nothing on it explains that the vacancy has no closing date.

OnSelChangeAction has a similar gap. It turns the standard action into a CVRProposedAction and passes only ActionDate to the date field. The same object carries a LimitDate, the latest date offered, which is empty when there is none. The page ignores it, so the user can replace the proposed date without learning that the action has a limit.

I want to show both facts without changing what is saved. Tooltips fit that well: they take no space in a template whose layout I cannot adjust from here, and they leave the radio captions alone. Qt also shows tooltips on disabled widgets, which matters because the closing date button most needs an explanation exactly when it is disabled.

One alternative is to write the closing date into IDC_DATE when that button is checked. I reject it because the date field belongs to the data exchange, so the value would probably end up in the record's ActionDate and change what is stored. Another is to refuse a typed date later than LimitDate. That is a new rule about what the page accepts, and it would need a decision of its own; the tooltip only informs.

The closing date button has three cases. With a vacancy whose ClosingDate is filled, the tooltip gives the date. With a vacancy that has none, it says so. When no vacancy is found, or there is no applicant, the tooltip is empty. For that reason I start from an empty closingHint before the lookup and assign it to the button after the if block, so a sentence from an earlier vacancy cannot survive a failed lookup.

Take a ClosingDate of "2025-03-14". Today hasClosing becomes true, the button is enabled, and the user sees no date on it. With the new lines hasClosing is still true and the button also gets the tooltip "Closing date of the vacancy: 14/03/2025". For an empty ClosingDate the present lines disable the button and check IDC_SPECIFIC_DATE; the new lines do the same and add "The vacancy has no closing date.".

For the action, suppose the proposal has a LimitDate of "2025-04-30". At present choosing the action fills in the proposed date and the limit is lost. Afterwards the same proposed date is filled in, and the field and its calendar button both say "Latest date for this action: 30/04/2025". If the next action chosen has an empty LimitDate, DateHint returns an empty text and the tooltips disappear.

The limit must also be refreshed on activation, not only on selection. A property page reloads its controls from the record on each activation after the first, so the combo can show an action that the user did not just pick there. The limit is also counted from the current day. Both paths need the same lookup, so I move it out of OnSelChangeAction into a file-local ProposeChosenAction, which returns false when nothing is selected or no standard record exists. Activation uses only LimitDate from the result and does not touch the date field, because proposing a date again there would overwrite one already entered.

The failure path in OnSelChangeAction needs care. Today it returns before doing anything when FindStandardAction fails, which leaves the date as it was. That must hold, but the tooltip has to be cleared, otherwise it would give the previous action's limit for the new one. A freshly constructed CVRProposedAction has an empty LimitDate, so I can call ShowLatestDate with it before the early return, and both outcomes go through one call.

The dates are stored as year-month-day, while the date field displays day/month/year, so the tooltips should use the displayed order. DateForHint parses the stored text as an ISO date and formats it as dd/MM/yyyy. LimitDate is documented in that stored form, and ClosingDate probably has it too. If a text does not parse, it is shown unchanged, which is more useful than an empty date after a label.

The helpers live in an unnamed namespace, because they need nothing private from the page and the class declaration can stay as it is. They take the controls as pointers, and the tooltip is set only where the control exists. The cost is one more lookup of the standard action per activation, made only when an action is selected; activation already reads the vacancy, so I consider that acceptable. The comments on the page, on OnSetActive and on OnSelChangeAction should mention the tooltips, since they describe what each step does.

A test should activate the page with a vacancy that has a closing date, with one that has none, and with a reference that matches no vacancy, checking the button's tooltip each time. It should then choose an "RR" action with a maximum time and check the limit on both date controls, followed by an action of another type, after which both tooltips are empty. It should also type a date, leave the page and return, and confirm that the typed date is still there while the limit is shown. The enabled states and the proposed date should be checked alongside, because they must not change.

@@ -3,6 +3,8 @@
  * two radio buttons decide whether the date controls are enabled and whether a date is required.
  * Activating the page checks the vacancy again, and choosing an action proposes a date from the
  * standard action. What the controls show reaches the record at the next saving exchange.
+ * Tooltips name the vacancy's closing date and the latest date of the chosen action; they only
+ * inform, and neither is checked against the date typed.
  */
 #include "VRApplicantFirstActionPage.h"
 
@@ -18,6 +20,50 @@
 #include "WaitCursor.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QWidget>
+
+namespace {
+
+// A stored date in the order the date field shows it. A text that is no stored date is given as
+// it stands.
+QString DateForHint(const QString& stored)
+{
+    const QDate date = QDate::fromString(stored, Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+}
+
+// The label with the date in its place; without a date the text is empty, which shows no tooltip.
+QString DateHint(const QString& label, const QString& stored)
+{
+    return stored.isEmpty() ? QString() : label.arg(DateForHint(stored));
+}
+
+// Puts the latest date of an action on the date field and on the button of its calendar.
+void ShowLatestDate(QWidget* edit, QWidget* pick, const QString& limitDate)
+{
+    const QString hint = DateHint(QStringLiteral("Latest date for this action: %1"), limitDate);
+    for (QWidget* control : {edit, pick}) {
+        if (control)
+            control->setToolTip(hint);
+    }
+}
+
+// Fills proposed from the standard action chosen in the combo, as of today. False, with proposed
+// untouched, when nothing is chosen or the action has no standard record.
+bool ProposeChosenAction(const QComboBox* combo, CVRProposedAction& proposed)
+{
+    if (!combo || combo->currentIndex() < 0)
+        return false;
+    CRecruitmentRules rules;
+    CVRAction standard;
+    if (!rules.FindStandardAction(combo->currentText(), standard))
+        return false;
+    proposed.SetFromAction(standard, QString());
+    return true;
+}
+
+} // namespace
 
 CVRApplicantFirstActionPage::CVRApplicantFirstActionPage() : CVRBaseApplicantPage(IDD)
 {
@@ -47,21 +93,32 @@
 
 // The vacancy is looked up at each activation, since its reference comes from the working
 // applicant, which other pages share. If the vacancy has no closing date, that choice is disabled
-// and the specific date selected; if no vacancy is found, the buttons stay as they are.
+// and the specific date selected; if no vacancy is found, the buttons stay as they are, without a
+// tooltip. The latest date is worked out again too, since the action shown may have been reloaded.
 bool CVRApplicantFirstActionPage::OnSetActive()
 {
     if (!CVRBaseApplicantPage::OnSetActive())
         return false;
     CVRVacancy vacancy;
     CRecruitmentRules rules;
+    QString closingHint;
     if (m_pApplicant && rules.FindVacancy(m_pApplicant->VacancyRef, vacancy)) {
         const bool hasClosing = !vacancy.ClosingDate.isEmpty();
+        closingHint = hasClosing
+                          ? DateHint(QStringLiteral("Closing date of the vacancy: %1"), vacancy.ClosingDate)
+                          : QStringLiteral("The vacancy has no closing date.");
         EnableDlgItem(IDC_CLOSING_DATE, hasClosing);
         if (!hasClosing) {
             CheckDlgButton(IDC_CLOSING_DATE, 0);
             CheckDlgButton(IDC_SPECIFIC_DATE, 1);
         }
     }
+    if (QWidget* closing = GetDlgItem(IDC_CLOSING_DATE))
+        closing->setToolTip(closingHint);
+    // Only the limit is taken from the proposal: the date already entered must stay.
+    CVRProposedAction proposed;
+    ProposeChosenAction(GetDlgItem<QComboBox>(IDC_ACTION), proposed);
+    ShowLatestDate(GetDlgItem(IDC_DATE), GetDlgItem(IDC_DATE_PICK), proposed.LimitDate);
     EnableDateControls();
     return true;
 }
@@ -75,18 +132,14 @@
 
 // Writes the proposed date straight to its edit through a loading exchange of that one field, so
 // the owner and narrative already typed are left alone. An action with no standard record leaves
-// the date as it was.
+// the date as it was, but clears the tooltip, which would name the limit of the action before.
 void CVRApplicantFirstActionPage::OnSelChangeAction()
 {
-    auto* combo = GetDlgItem<QComboBox>(IDC_ACTION);
-    if (!combo || combo->currentIndex() < 0)
+    CVRProposedAction proposed;
+    const bool found = ProposeChosenAction(GetDlgItem<QComboBox>(IDC_ACTION), proposed);
+    ShowLatestDate(GetDlgItem(IDC_DATE), GetDlgItem(IDC_DATE_PICK), proposed.LimitDate);
+    if (!found)
         return;
-    CRecruitmentRules rules;
-    CVRAction standard;
-    if (!rules.FindStandardAction(combo->currentText(), standard))
-        return;
-    CVRProposedAction proposed;
-    proposed.SetFromAction(standard, QString());
     CDataExchange dx(this, false);
     DDX_MaskDate(&dx, IDC_DATE, proposed.ActionDate, QStringLiteral("Invalid date."), false, true);
 }
